The floor always issues one write(2) per line, so a comparison cannot tell how much of its time goes to the number of write calls. Let whoever runs it give an optional last argument: how many lines go into each write. Without that argument the writes must stay as they are, and with it the records must hold the same bytes. A count that cannot be used should get the usage message.

Today `put` passes the first `bytes` characters of `blanks` straight to `write`, so every call to it is one system call. The floor therefore mixes two costs: moving the bytes, and entering the kernel once per line. A conversion that gathers its output could even beat this floor, and nobody could say by how much the write count matters. The argument check also leaves no room for a choice, because any `argc` other than 6 ends in the usage message.

I want the number of lines per write as an optional sixth argument, LINES, rather than a plain switch for buffering. A number lets the same program show how the cost falls as writes get larger, and a count of lines matches how the floor describes its own work. A size in bytes would raise the question of what to do with a line that straddles the limit. With the default of 1, `put` keeps its direct `write` from `blanks` and copies nothing, so the existing measurement gains only a comparison per line.

For larger counts `put` copies each line into `chunk` and hands the gathered bytes to `write` once the count is reached. Reusing `chunk` is safe because `main` reads both input files before it opens the records, and it avoids another large static buffer. No line is longer than `blanks`, so the buffer is sure to hold `sizeof chunk / sizeof blanks` lines, and that quotient is the upper limit for LINES. The last group is usually incomplete, so `main` has to flush after the two bytes of ED and before `close`. A failed or short write still clears `ok`, so the check next to `close` covers the gathered writes too.

Take three lines of 80 characters, 82 bytes each with CR LF, followed by ED. The present code makes four writes, of 82, 82, 82 and 2 bytes. With LINES at 3, the third line completes a group and causes one write of 246 bytes, then the final flush writes the remaining 2. The file holds the same 248 bytes either way. If ED itself completes a group, `filled` is already 0 and the flush makes no further call.

The argument needs a strict reading, because a mistyped count would silently produce a misleading measurement. `strtol` gives 0 for `abc`, which is below 1. For `8x` it gives 8 but stops at the `x`, so I treat any leftover text as 0. Both get the usage message, which now names LINES, with the same exit status as a wrong number of arguments. A test should compare the records written without LINES, with 1, with a count that leaves a partial group and with the largest allowed count, and should check that 0 and one above the limit are refused.

@@ -1,12 +1,14 @@
 /* The floor a conversion is measured against: it reads both input files in
    large chunks and writes as many lines of the same lengths as the
-   conversion of a generated survey writes, one write(2) per line, without
-   parsing or formatting anything.
+   conversion of a generated survey writes, by default one write(2) per line,
+   without parsing or formatting anything.
 
-     floor N SEED COORDINATES NORMALS RECORDS
+     floor N SEED COORDINATES NORMALS RECORDS [LINES]
 
    N and SEED are those given to survey_generator; its fields never overflow,
-   so every line has its nominal length.
+   so every line has its nominal length. LINES, 1 if not given, is how many
+   lines go into each write(2), ED counting as one; the bytes written are the
+   same for any LINES, so that the cost of the calls can be told apart.
 
    Kept in C and linked statically where the toolchain allows (see
    CMakeLists.txt): no dynamic loader, no C++ runtime and nothing run before
@@ -34,8 +36,26 @@
   return close(fd) == 0 && n == 0;
 }
 
+/* Lines per write(2), and what is gathered in `chunk` for the next one; the
+   input files have been read by then. */
+static long gather = 1;
+static long pending = 0;
+static size_t filled = 0;
+
+static void flush(int fd) {
+  if (filled > 0 && write(fd, chunk, filled) != (ssize_t)filled) ok = 0;
+  filled = 0;
+  pending = 0;
+}
+
 static void put(int fd, size_t bytes) {
-  if (write(fd, blanks, bytes) != (ssize_t)bytes) ok = 0;
+  if (gather == 1) {
+    if (write(fd, blanks, bytes) != (ssize_t)bytes) ok = 0;
+    return;
+  }
+  memcpy(chunk + filled, blanks, bytes);
+  filled += bytes;
+  if (++pending == gather) flush(fd);
 }
 
 /* A line of `length` characters and its CR LF. */
@@ -72,7 +92,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 1 + fail("usage: floor N SEED COORDINATES NORMALS RECORDS\n");
+  if (argc == 7) {
+    char* end;
+    gather = strtol(argv[6], &end, 10);
+    if (*end != '\0') gather = 0;
+  }
+  /* No line is longer than `blanks`, so this many always fit in `chunk`. */
+  const long most = (long)(sizeof chunk / sizeof blanks);
+  if (argc < 6 || argc > 7 || gather < 1 || gather > most)
+    return 1 + fail("usage: floor N SEED COORDINATES NORMALS RECORDS [LINES]\n");
   const long sections = strtol(argv[1], NULL, 10);
   const uint64_t seed = strtoull(argv[2], NULL, 10);
   if (!read_all(argv[3]) || !read_all(argv[4])) return fail("floor: cannot read the survey\n");
@@ -88,6 +116,7 @@
     if (n % 5 != 0) line(fd, 16 * (size_t)(n % 5)); /* the first x takes 6 columns */
   }
   put(fd, 2); /* ED */
+  flush(fd);
   if (close(fd) != 0 || !ok) return fail("floor: cannot write the records\n");
   return 0;
 }
